Several messages from the least squares routines leave the caller guessing. A NaN or infinite entry in A is reported by column alone, and in Y with no position at all. `DLQRSL` answers an unusable factorization with the complaint that NRA must be positive, even when NRA is 4. Running out of memory there escapes as an exception, and a solution that overflows comes back in silence.

Messages should give the 1-based position and value of the first bad entry. Both factorization faults need their own text and code, memory failure in `DLQRSL` should be recorded, and non-finite solutions should carry a warning. Returned numbers must stay the same.

The library's convention is that a routine records what went wrong and the caller reads `last_error()` afterwards. The recorded text is therefore the whole diagnosis, and in a few places here it is too thin or plainly wrong. I want to fix what the messages say without touching the arithmetic.

The worst case is `DLQRSL`. It tests two things in one condition, a negative rank and a stored array whose size is not `nra*nca`, and answers both with code 1 and the text about the number of rows. Take a factorization with `nra` 4, `nca` 2, rank 2 and only 6 stored values. The present message says that the number of rows must be positive while NRA = 4 is given, which contradicts itself. With the new lines the record has code 11 and says that the factorization holds 6 values while NRA*NCA are needed, where NRA = 4 and NCA = 2.

The negative rank is probably the more common fault, because a default-constructed `QrFactorization` has `nra` 0 and rank -1, and the factoring routine hands one back after bad input. Today a caller who ignores that first failure and goes on to `DLQRSL` reads a complaint about NRA = 0, although the matrix passed in may have had many rows. Code 10 says instead that the rank is -1 and that this is what a failed or never computed factorization looks like. I test the rank first because a default-constructed object passes the size test, with 0 stored values against a product of 0.

I considered calling `check_shape` before looking at the factorization, which would keep code 1 for the empty object. That only preserves the confusion, since the shape comes from the factorization and not from the caller. Two separate tests in a small `check_factorization` are clearer, and they refuse the same factorizations as the combined condition did. A caller that compares the code with 1 for these two faults will notice the difference, and that difference is intended. A factorization with `nra` 0, rank 0 and no stored values still passes both tests and goes on to `check_shape`, as it does now.

The non-finite input messages need a position. In `check_shape` the message names the column only, so somebody with a thousand rows still has to search for the entry. For a 3 by 2 matrix whose second column is 1, NaN, 5, the present text names column 2 and stops there. The new text keeps that sentence and adds that the first such value is in row 2, with the value itself. Y gets the same treatment: for 1, 2, infinity it reports position 3. Rows and positions count from 1, because the column number already does.

To find the position I keep `all_finite` as the test that decides, and search only after it has failed. The search calls `all_finite` on one element at a time instead of using `std::isfinite`, so the check and the message share one definition of finite. Its loop stops at the last element at the latest, so the index is always usable for a range that failed the test. Valid input pays nothing extra on this path, since the search never starts.

The next gap is at the end of `solve`. A and Y have passed their checks by then, yet the result can still leave the range of a double. With a 1 by 1 matrix holding 1e-200, Y holding 1e200 and a tolerance of 0, the exact coefficient is 1e400, so an infinite coefficient comes back, and the residual update turns the residual infinite as well. At present the function simply returns `out` and nothing is recorded. With the new lines the same values are returned, and a message with code 12 names coefficient 1 and its value.

I make this a `Warning` and not a `Terminal` message with an empty result. Emptying the result would change what callers receive, including the rank, and some coefficients may still be of interest. Residuals get their own check, with code 13, because the product and subtraction that form them can overflow while the coefficients are finite. That check runs only when the coefficients are all finite. An infinite coefficient normally spoils the residuals too, and a second message would only repeat the first.

I also thought about recording a note when the rank is below the number of columns. I decided against it. The header describes a deficient rank as a normal outcome with a basic solution, and the rank is already returned. Callers that treat any record as a failure would start to reject good fits. The regression fit that calls `DL2QRR` with its own rank tolerance may be such a caller, though I have not confirmed that.

The last gap is memory. `solve` allocates vectors, and `DLQRSL` calls it bare, so a `std::bad_alloc` leaves the routine as an exception, while the library's convention is to record the problem. `report_storage` already has a suitable text based on NRA and NCA, so `DLQRSL` can catch the exception, call it with the factorization's dimensions and return an empty result. The file's opening comment also needs a sentence about the warning, because it currently speaks only of problems that end in an empty result.

Tests should place a NaN away from the first row and check the row, column and code 5, then do the same for Y with code 8. For `DLQRSL` they should pass a default-constructed factorization and expect code 10, then shorten a good factorization's `qr` and expect code 11. The 1 by 1 overflow case should give code 12 with `Severity::Warning` and rank 1, and an ordinary fit should record nothing. One detail still has to be checked: how `format_double` spells NaN and infinity, so tests should match the position and code before they match the full text.

@@ -4,6 +4,8 @@
  * a packed nra-by-nca array and reduces it. solve applies the stored reflectors to y,
  * back-substitutes on the leading rank-by-rank block of R and undoes the pivoting. DL2QRR runs
  * both steps, DL2RRR and DLQRSL expose them separately, and DLSQRR returns only the solution.
+ * A solution that comes out NaN or infinite from finite input is still returned as computed, with
+ * a Warning that names the first such value.
  */
 #include "numeric/least_squares.h"
 
@@ -36,6 +38,15 @@
   return scale * std::sqrt(sum);
 }
 
+// 0-based position of the first NaN or infinite value, for use in a message once all_finite has
+// failed on the range. Each element is tested with all_finite too, so that the check and the
+// message agree on what counts as finite.
+long long first_non_finite(std::span<const double> values) {
+  std::size_t i = 0;
+  while (i + 1 < values.size() && all_finite(values.subspan(i, 1))) ++i;
+  return static_cast<long long>(i);
+}
+
 bool check_shape(int nra, int nca, std::span<const double> a, int lda) {
   if (nra < 1) {
     E1MES(Severity::Terminal, 1, "The number of rows of the input matrix must be positive while NRA = %(I1) is given.",
@@ -64,11 +75,16 @@
   }
   // Only the first nra entries of each column are checked; rows between nra and lda are never
   // read.
-  for (int j = 0; j < nca; ++j)
-    if (!all_finite(a.subspan(static_cast<std::size_t>(j) * lda, static_cast<std::size_t>(nra)))) {
-      E1MES(Severity::Terminal, 5, "Column %(I1) of A contains a value that is NaN or infinite.", {{j + 1}, {}, {}});
+  for (int j = 0; j < nca; ++j) {
+    const auto column = a.subspan(static_cast<std::size_t>(j) * lda, static_cast<std::size_t>(nra));
+    if (!all_finite(column)) {
+      const long long row = first_non_finite(column);
+      E1MES(Severity::Terminal, 5,
+            "Column %(I1) of A contains a value that is NaN or infinite.  The first is %(D1) in row %(I2).",
+            {{j + 1, row + 1}, {column[row]}, {}});
       return false;
     }
+  }
   return true;
 }
 
@@ -192,6 +208,22 @@
     const double* c = a.data() + static_cast<std::ptrdiff_t>(j) * lda;
     for (int i = 0; i < nra; ++i) out.residuals[i] -= c[i] * out.b[j];
   }
+  // A and y are finite here, so a NaN or infinite value arose in the computation, as when the
+  // scales of A and y are too far apart for a double. The result is returned as it is. Residuals
+  // are looked at only when b is finite, because a bad coefficient normally spoils them too.
+  if (!all_finite(out.b)) {
+    const long long j = first_non_finite(out.b);
+    E1MES(Severity::Warning, 12,
+          "Coefficient %(I1) of the solution is %(D1) although A and Y are finite.  The scales of A and Y may be too "
+          "far apart.",
+          {{j + 1}, {out.b[j]}, {}});
+  } else if (!all_finite(out.residuals)) {
+    const long long i = first_non_finite(out.residuals);
+    E1MES(Severity::Warning, 13,
+          "Residual %(I1) is %(D1) although A, Y and the coefficients are finite.  The values of A and Y may be too "
+          "large.",
+          {{i + 1}, {out.residuals[i]}, {}});
+  }
   return out;
 }
 
@@ -202,7 +234,9 @@
     return false;
   }
   if (!all_finite(y)) {
-    E1MES(Severity::Terminal, 8, "Y contains a value that is NaN or infinite.");
+    const long long i = first_non_finite(y);
+    E1MES(Severity::Terminal, 8,
+          "Y contains a value that is NaN or infinite.  The first is %(D1) at position %(I1).", {{i + 1}, {y[i]}, {}});
     return false;
   }
   return true;
@@ -212,6 +246,23 @@
   // Written negated so that a NaN tol also fails.
   if (!(tol >= 0 && tol <= 1)) {
     E1MES(Severity::Terminal, 9, "TOL = %(D1).  TOL must be between 0.0 and 1.0, inclusive.", {{}, {tol}, {}});
+    return false;
+  }
+  return true;
+}
+
+bool check_factorization(const QrFactorization& f) {
+  // A default-constructed factorization, as returned after an error, has rank -1. It would pass
+  // the size test below, so the rank is tested first.
+  if (f.rank < 0) {
+    E1MES(Severity::Terminal, 10,
+          "The factorization has RANK = %(I1), which marks one that failed or was never computed.", {{f.rank}, {}, {}});
+    return false;
+  }
+  if (f.qr.size() != static_cast<std::size_t>(f.nra) * f.nca) {
+    E1MES(Severity::Terminal, 11,
+          "The factorization holds %(I1) values while NRA*NCA are needed, where NRA = %(I2) and NCA = %(I3).",
+          {{static_cast<long long>(f.qr.size()), f.nra, f.nca}, {}, {}});
     return false;
   }
   return true;
@@ -234,16 +285,14 @@
 
 LeastSquaresResult DLQRSL(const QrFactorization& qr, std::span<const double> a, int lda, std::span<const double> y) {
   RoutineScope scope("DLQRSL");
-  // Rejects a negative rank or a stored array whose size differs from nra*nca, reporting it with
-  // code 1.
-  if (qr.rank < 0 || qr.qr.size() != static_cast<std::size_t>(qr.nra) * qr.nca) {
-    E1MES(Severity::Terminal, 1, "The number of rows of the input matrix must be positive while NRA = %(I1) is given.",
-          {{qr.nra}, {}, {}});
+  // The factorization comes first, because a is then checked against its shape.
+  if (!check_factorization(qr) || !check_shape(qr.nra, qr.nca, a, lda) || !check_y(qr.nra, y)) return {};
+  try {
+    return solve(qr, a, lda, y);
+  } catch (const std::bad_alloc&) {
+    report_storage(qr.nra, qr.nca);
     return {};
   }
-  // a is checked against the factorization's own shape.
-  if (!check_shape(qr.nra, qr.nca, a, lda) || !check_y(qr.nra, y)) return {};
-  return solve(qr, a, lda, y);
 }
 
 LeastSquaresFit DL2QRR(int nra, int nca, std::span<const double> a, int lda, std::span<const double> y, double tol) {
